The bad-input tests cover peers that stall on a half line or block and peers that come and go at once. No case checks a peer that leaves while its command is only partly sent, which is what a client that crashes or loses its link does. Please cover a departure after half a command line, after a login line whose block never comes, and after a login line with part of its block. Each should be tried with an orderly close and with a reset. The server must drop the peer's entry, keep serving, and end with no extra clients, threads or descriptors.

The opening comment lists the kinds of bad peer this suite is about. It names a stalled half line or block, and it names peers that come and go at once. These are two separate situations: the first peer stays connected and silent, and the second leaves without having sent anything. A peer that has started a command and then disappears falls between them, and the comment does not mention it.

The loop over a thousand peers shows the gap. Each peer connects and then immediately closes or aborts, with no `Send` in between. For `i` equal to 0 the peer calls `Close`, and for `i` equal to 1 it calls `Abort`. In both cases the server has no unfinished input from that peer. The end of the connection therefore never arrives while the server is holding part of a line or waiting for the rest of a login block.

That moment deserves its own case, because the server probably notices the end of the connection in different code there. It may be collecting a line, or it may already be inside a login handler that expects more bytes. If one of those reads missed the end of the connection, an entry, a thread or a socket could stay behind. I have no sign that this happens today. The purpose is to pin down the correct behaviour, so I expect the new case to pass with the server as it is.

I considered making the thousand peers send something before they leave, but that would change what the test means. Its value is that the peers are gone almost before they are served, and a failure among a thousand mixed peers would not say which input caused it. A separate test with a short table is clearer. It has three inputs, each tried with a close and a reset, which gives eight minus two, that is six, departures. `SCOPED_TRACE` names the input and the way of leaving when a check fails. Both tests need the choice between a close and a reset, so I put it in a small helper, `Leave`. In the existing loop, `i` equal to 0 still closes and `i` equal to 1 still resets.

The inputs are `0100`, then `01000004` with its line end, and then the same line followed by a length byte of 5 and the letters `us`. The length byte of a login block counts the closing NUL, so 5 announces a four-letter name, and only two of the five bytes arrive. I write these bytes out literally instead of cutting down a complete login line, so the table shows exactly what is sent.

Timing matters in two places. Each peer comes from `Greeted`, which reads the greeting and waits until the server has made the entry. This ensures that the later check for a missing entry is about an entry that really existed. It also leaves no unread greeting on the peer's side, where unread data could turn an orderly close into a reset. After sending, the test sleeps for 20 ms so that the server has normally taken the bytes in before the connection ends. If a slow machine needs longer, the checks still hold, because the end state is the same.

After each departure the test waits for the entry to go and then calls `ExpectServing`, so a server held up by the vanished peer shows at once. The entry is checked first, before a new probe connects. At the end the test compares the client count, the thread count and the descriptor count with a baseline. That baseline is taken after one served probe has gone and things have had 50 ms to settle. The waits use `SETTLE_MS`, because threads end slowly under the sanitizers.

I check neither what the server answers to a partial login nor which user name it records. Those are questions about the login itself, and the departed peer could not read an answer anyway. The opening comment also has to name the new kind of peer, since it serves as the summary of what the suite covers.

@@ -1,6 +1,7 @@
 // Hostile and broken peers: an endless line, a stalled half line or block, peers that come
-// and go at once, that never read, never log in, or send texts that would forge lines. The
-// server stays up, serves the others at once, its list ends empty, nothing leaks.
+// and go at once, that leave in the middle of a command, never read, never log in, or send
+// texts that would forge lines. The server stays up, serves the others at once, its list
+// ends empty, nothing leaks.
 #include "tests/netlib/ServerFixture.h"
 
 #include "foundation/BIXString.h"
@@ -29,6 +30,15 @@
 constexpr int GREETING_MS = 3000;
 #endif
 
+// Ends the peer's connection, in order or with a reset.
+void Leave(TRawPeer& peer, bool reset)
+{
+    if (reset)
+        peer.Abort();
+    else
+        peer.Close();
+}
+
 // The server still greets and answers a ping.
 void ExpectServing()
 {
@@ -94,10 +104,7 @@
     for (int i = 0; i < 1000; ++i) {
         TRawPeer peer;
         ASSERT_TRUE(peer.Connect("127.0.0.1", SERVER_PORT)) << i;
-        if (i % 2)
-            peer.Abort();  // half of them reset the connection instead of closing it
-        else
-            peer.Close();
+        Leave(peer, i % 2 != 0);  // half of them reset the connection instead of closing it
     }
 
     EXPECT_TRUE(WaitUntil([&] { return Server->GetClientCount() == 0; }, SETTLE_MS));
@@ -106,6 +113,40 @@
     EXPECT_TRUE(Server->GetActive());
     EXPECT_TRUE(Server->CanShutdown());
     ExpectServing();
+}
+
+// A peer that leaves with its command partly sent takes its entry, thread and descriptors
+// with it.
+TEST_F(NetBadInput, PeersThatLeaveInTheMiddleOfACommandLeaveNothingBehind)
+{
+    Start();
+    ExpectServing();
+    ASSERT_TRUE(WaitUntil([&] { return Server->GetClientCount() == 0; }, 3000));
+    SleepMs(50);
+    const int fds = OpenFdCount();
+    const int threads = ThreadCount();
+
+    const std::pair<const char*, std::string> rows[] = {
+        {"half a line", "0100"},
+        {"a login line without its block", "01000004\r\n"},
+        {"a login line with part of its block", "01000004\r\n\x05us"},  // two of five bytes
+    };
+    for (const auto& [what, sends] : rows) {
+        for (const bool reset : {false, true}) {
+            SCOPED_TRACE(std::string(what) + (reset ? ", then a reset" : ", then a close"));
+            auto peer = Greeted();
+            const int port = peer->LocalPort();
+            peer->Send(sends);
+            SleepMs(20);  // time for the server to take it in
+            Leave(*peer, reset);
+            EXPECT_TRUE(WaitUntil([&] { return !HasEntry(port); }, SETTLE_MS));
+            ExpectServing();
+        }
+    }
+
+    EXPECT_TRUE(WaitUntil([&] { return Server->GetClientCount() == 0; }, SETTLE_MS));
+    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threads; }, SETTLE_MS)) << ThreadCount() << " vs " << threads;
+    EXPECT_TRUE(WaitUntil([&] { return OpenFdCount() == fds; }, SETTLE_MS)) << OpenFdCount() << " vs " << fds;
 }
 
 using NetRemoteBadInput = RemoteServerFixture;
